A functional test can mistake a run that never completed for a real exit status. A program still running after five minutes comes back with exit code 0. A tarvelo run in a given working folder hides a crash, and there, as under a file-size limit, a binary that cannot start goes unnoticed. A missing or stuck sqlite3 shell looks like an empty query result.

Runs that fail to start, crash or overrun their time should be unmistakable in every one of these helpers, with the reason in the standard error text, or in an exception where the helper returns only text. Completed runs should give the results they give today.

The helpers here exist so that a test can trust `ExitCode`. The contract is already half written: -1 means the program did not start, and -2 means it did not exit normally. The trouble is that each helper drives its own `QProcess`, and only `RunProgram` follows most of that contract.

The most serious hole is the timeout, because it affects `RunProgram` too. `process.waitForFinished(300000)` returns false when the child is still running after 300 seconds, and that return value is ignored. The next line asks `exitStatus()`, which `QProcess` resets to `NormalExit` on start, and then `exitCode()`, which is reset to 0. A hung program is therefore reported as a success, which is the worst possible answer for tests that check exit codes.

The branch of `RunTarvelo` that takes a working folder is weaker still. It never checks that the process started, it does not close the child's standard input, and it returns `process.exitCode()` without looking at `exitStatus()`. Qt documents that number as meaningless after a crash. On Unix it is probably the signal number, so a segmentation fault would read as status 11. `RunTarveloWithFileSizeLimit` does check `exitStatus()`, but it also skips the start check and leaves standard input open.

`Sqlite` has no status to return at all. If the shell is missing or still running after 60 seconds, the helper returns whatever was read so far, most likely an empty string. At least one test turns the output into a number and adds 1, so a missing shell there would quietly produce an expected value of 1 and blame the program under test for the mismatch.

I could repeat the missing checks in each function, but that repetition is how the helpers came to differ. What varies between them is only how the process is prepared (a working directory, a child modifier, or nothing) and how long it may run. So I want one file-local function, `RunToEnd`, that receives a `QProcess` the caller has already set up, starts it, waits for it and builds the `TRunResult`. It takes the process by reference because `setWorkingDirectory` and `setChildProcessModifier` must be called before the start. The time limit is a parameter with a default of 300 seconds, and `Sqlite` passes 60, so both present limits stay.

For an overrun I reuse -2 rather than invent a third negative code. The child has to be killed anyway, and a killed child did not exit normally, so the existing meaning fits. The reason in `StdErr` tells the two cases apart. After `kill()` I wait up to 10 seconds more, so that the output the child wrote before it was stopped is still gathered. That output is often the best clue to where it hung.

One Qt detail needs care here. `waitForFinished` also returns false when the process has already ended before the call. Treating every false as an overrun could turn a very short, healthy run into a -2. So the timeout branch also requires that `state()` is not `NotRunning`, and an already finished child falls through to the ordinary `exitStatus()` check.

Take `RunProgram("/usr/bin/sleep", {"400"})`. Today it gives `ExitCode` 0 and an empty `StdErr` after five minutes. With the new code it gives -2 and "/usr/bin/sleep did not finish within 300 seconds". A tarvelo run with a working folder whose process dies from a signal goes from a meaningless number to -2, with the binary's path followed by " did not exit normally". A program that exits with 3 still yields 3, with its own output untouched, because the reason is appended only when there is one. If the child's error text lacks a final line break, I insert one so that the reason stands on its own line. A failed start keeps its exact text, "cannot start " plus the program.

`Sqlite` returns a plain `QString`, so it cannot carry a code, and I make it throw `std::runtime_error` with the same reason when `ExitCode` is negative. That matches how the sample script is run, since `RunCommand` also throws on failure. I deliberately leave a non-zero exit of the shell alone: an SQL error is a completed run, and some test may rely on the empty text it gives. Its output now passes through `fromLocal8Bit` instead of `fromUtf8`. In Qt 6 on Unix, the platform that `setrlimit` and the child modifier already require, the two are equivalent.

Closing standard input now applies to all of these runs. That is what a tarvelo run without a working folder already gets, so I expect no test to depend on the open channel. The file comment also has to change, because it describes `RunProgram` as the common path and limits the -2 rule to two of the helpers.

A test should pin down the negative results directly: a path that does not exist gives -1 and names the program, and a shell that sends itself SIGKILL gives -2 with the reason in `StdErr`. The same -1 check can go through `RunTarvelo` with a missing working folder, since Qt probably reports a failed directory change as a failure to start. The overrun is awkward to test because the limit is five minutes, so I would check that branch by hand with a temporarily shortened limit.

@@ -1,10 +1,11 @@
 /*
  * Starts processes for the functional tests and gathers their exit code, standard output and
  * standard error into a TRunResult, and adds small helpers for text files, the sample database and
- * the sqlite3 shell. RunProgram is the common path, and RunTarvelo takes it whenever no working
- * folder is given. RunTarveloWithFileSizeLimit sets a file-size limit in the child before the
- * binary starts. RunProgram and the size-limited run report -2 for a child that did not exit
- * normally, so a crash never passes for a status.
+ * the sqlite3 shell. RunToEnd is the common path of RunProgram, RunTarvelo, the size-limited run
+ * and Sqlite; the caller sets up the QProcess first, for example with a working folder or with a
+ * file-size limit that is set in the child before the binary starts. A child that does not start
+ * gives -1, and one that crashes or does not finish in time gives -2, so neither passes for a
+ * status; StdErr then says why. Sqlite returns only text, so it throws in these cases.
  */
 #include "cmdline_support.h"
 
@@ -14,13 +15,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <csignal>
+#include <stdexcept>
 
 #include "real_readers.h"
 
 namespace cmdlinetest {
 
-TRunResult RunProgram(const QString& program, const QStringList& arguments) {
-  QProcess process;
+namespace {
+
+// Runs the program in a process that the caller has set up, for at most the given seconds.
+// ExitCode is the program's own only if it exits normally in time; otherwise it is -1 (not
+// started) or -2, and StdErr ends with the reason.
+TRunResult RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    int seconds = 300) {
   process.start(program, arguments);
   TRunResult result;
   // If the program does not start within 10 seconds, ExitCode stays -1 and StdErr names the
@@ -32,22 +39,40 @@
   // Closing standard input makes a child that reads it see end of input instead of waiting for the
   // test.
   process.closeWriteChannel();
-  process.waitForFinished(300000);
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  QString problem;
+  // waitForFinished is also false for a child that has already ended, so the state decides.
+  if (!process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning) {
+    problem = program + QStringLiteral(" did not finish within %1 seconds").arg(seconds);
+    // The second wait gathers what the child wrote before it was killed.
+    process.kill();
+    process.waitForFinished(10000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = program + QStringLiteral(" did not exit normally");
+  }
+  result.ExitCode = problem.isEmpty() ? process.exitCode() : -2;
   result.StdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
   result.StdErr = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!problem.isEmpty()) {
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!result.StdErr.isEmpty() && !result.StdErr.endsWith(QLatin1Char('\n')))
+      result.StdErr += QLatin1Char('\n');
+    result.StdErr += problem;
+  }
   return result;
+}
+
+}  // namespace
+
+TRunResult RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  return RunToEnd(process, program, arguments);
 }
 
 TRunResult RunTarvelo(const QStringList& arguments, const QString& workingFolder) {
   const QString binary = QStringLiteral(TARVELO_BINARY_DIR "/src/tarvelo");
-  if (workingFolder.isEmpty()) return RunProgram(binary, arguments);
   QProcess process;
-  process.setWorkingDirectory(workingFolder);
-  process.start(binary, arguments);
-  process.waitForFinished(300000);
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+  return RunToEnd(process, binary, arguments);
 }
 
 TRunResult RunTarveloWithFileSizeLimit(const QStringList& arguments, long bytes) {
@@ -60,11 +85,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);  // a failing write instead of a killed process
   });
-  process.start(QStringLiteral(TARVELO_BINARY_DIR "/src/tarvelo"), arguments);
-  process.waitForFinished(300000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  return RunToEnd(process, QStringLiteral(TARVELO_BINARY_DIR "/src/tarvelo"), arguments);
 }
 
 QString MakeSample(const QString& folder) {
@@ -91,10 +112,11 @@
 
 QString Sqlite(const QString& database, const QString& sql) {
   QProcess process;
-  process.start(QStringLiteral("sqlite3"), {database, sql});
-  process.waitForFinished(60000);
+  const TRunResult run = RunToEnd(process, QStringLiteral("sqlite3"), {database, sql}, 60);
+  // Without a completed run, an empty text would pass for the result of the query.
+  if (run.ExitCode < 0) throw std::runtime_error(run.StdErr.toStdString());
   // The output is trimmed so a single value compares directly, for example "3".
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return run.StdOut.trimmed();
 }
 
 }  // namespace cmdlinetest
